The wide printf engine spells out the same steps more than once. Width and precision each have their own code for taking a '*' argument or reading digits. The character and text conversions each work out field padding and justification separately, and the number conversion widens its characters in two places. A change to any of these rules has to be made twice and can drift apart. Please have each rule stated once, shared by the conversions that need it. Output, returned lengths, refused formats and the public functions must stay exactly as they are.

The conversion parser handles a width and a precision in two blocks that differ only in the fields they fill, in the 0 that the precision block sets first, and in the first-digit test of the width block. Each block looks for '*', sets a flag, takes an int with va_arg and advances p, and otherwise calls read_decimal. What a '*' means is therefore written down twice, a few lines apart. Nothing is wrong with the result today, but the two copies have to be kept in step by hand.

The same pattern appears in the writers. UNI_fmt_char computes a width, chooses between padding before and padding after, picks u'0' or u' ' for the leading pad, and returns the width. UNI_fmt_string does the same work with a pad count and a first index. The two spellings look different enough that a reader has to prove to himself that they agree, although they implement one rule.

UNI_fmt_number has a smaller case. The loop that widens narrow characters into pos exists once for the scratch buffer and once for the larger block, and each path ends in its own return. The only real difference between the paths is where the characters come from. I want that difference to be a pointer, with one loop after it.

For the parser I turn read_decimal into read_field, which receives the argument list, the value to fill and the flag that records a '*'. If the next unit is '*', it sets the flag, takes the argument and advances. If the next unit is a digit, it reads the run as before. If it is neither, it returns true and leaves the value alone, which lets the caller decide what an absent number means.

That last rule matters because the two fields have different defaults. The header documents -1 as the value of a width or precision that is not given, so an absent width must not become 0. A '.' without digits, however, means a precision of 0, and the caller sets that before it calls read_field. If a '*' follows the '.', the 0 is overwritten by the argument, so the order of those two steps is harmless.

One detail needs care. The present width branch accepts only '1' to '9' as a first digit, while read_field also accepts '0'. The header lists '0' as the zero flag, so the flag loop that ends just above has probably consumed every leading zero by then, and a width can never start with one. That should be confirmed in the loop, because the simplification rests on it.

For the writers I add put_field, a small template next to the other helpers. It takes the destination, the units left, the spec, the number of units the conversion produces itself, and a callable that answers the unit at an index. It computes the pad, writes it on the proper side, stores the units that fit and returns the total. UNI_fmt_char passes one constant unit, and UNI_fmt_string passes a lambda that picks widen_1252 or the wide text.

I considered a helper that only writes the pad and reports where the text begins. It would need no template, but it would write the trailing pad before the text in the left-justified case, whereas both functions now write the text first. That order could only matter if an argument overlapped the destination, but a refactor has no reason to touch it. With put_field the order of the stores remains the present one on both sides.

The width arithmetic in UNI_fmt_char looks special, because a missing width and a width of 0 both become 1. In put_field the same result follows without a special case. The conversion has one unit of its own, a pad arises only when spec.width is greater than that count, and so widths of -1, 0 and 1 all give a pad of 0 and a result of 1. UNI_fmt_string likewise no longer needs to raise a negative width to 0 first.

Take "%05s" with the text u"id" and 4 units left. Today width is 5, n is 2, pad is 3 and first is 3, so three u'0' units are written, stored becomes 1, and the output holds "000i" while the function answers 5. Under put_field the pad, first and stored have the same values, so the same four units are stored and the answer is again 5.

Now take "%-5c" with the character A and 3 units left. The present code puts the unit at index 0 and then asks put_run for four spaces from index 1, with left as the bound, and it returns 5. The new path has n equal to 1, a pad of 4 and a first index of 0. It stores A, then asks put_run for the same four spaces from the same index, and it returns 1 plus 4.

A short or exhausted destination stays safe. When left minus first is zero or negative, stored is zero or negative, so the loop in put_field does not run and the callable is never invoked. This is the bound the text writer already uses, and the character writer now gets it in place of its separate put call. The checks that answer -1 for a negative '*' width stay in front in both functions, so a refused conversion still writes nothing itself.

In UNI_fmt_number the text pointer starts at scratch and moves to the larger block only when n is at least kScratch and take is positive. The vector is declared outside that branch, because the pointer must stay valid during the loop, and it remains empty when the scratch suffices. If take is 0 for a long number, the second formatting is still skipped and n is still returned. If the second formatting answers a different length, the function still returns -1 before it stores anything.

The tests should pin the points where the shared code could differ from the copies. I would check a '*' and a digit run for both width and precision, a bare '.' with a text, and an ordinary conversion without a width. I would also check characters with widths 0, 1 and 5, texts justified to either side in a buffer shorter than the field, and a number long enough to leave the scratch. The present test of u"%s-%03d" with u"id" and 7, which expects 6, already covers a plain text next to a zero-padded number. UNI_String::Format reaches the same writers through the platform dialect, and since no public signature changes, its calls compile as they do now.

@@ -39,8 +39,17 @@
   for (int64_t i = first; i < end; ++i) pos[i] = unit;
 }
 
-// Reads a run of decimal digits; false when the value does not fit an int.
-bool read_decimal(const char16_t*& p, int& out) {
+// Reads a width or a precision: '*' takes it from the arguments, otherwise it
+// is a run of decimal digits; with neither, out keeps its value. False when
+// the value of the digits does not fit an int.
+bool read_field(const char16_t*& p, va_list* args, int& out, bool& from_arg) {
+  if (*p == u'*') {
+    from_arg = true;
+    out = va_arg(*args, int);
+    ++p;
+    return true;
+  }
+  if (*p < u'0' || *p > u'9') return true;
   int64_t v = 0;
   while (*p >= u'0' && *p <= u'9') {
     v = v * 10 + (*p - u'0');
@@ -117,23 +126,11 @@
     else if (*p == u'#') s.flags |= UNI_FMT_ALT;
     else break;
   }
-  if (*p == u'*') {
-    s.width_arg = true;
-    s.width = va_arg(*args, int);
-    ++p;
-  } else if (*p >= u'1' && *p <= u'9') {
-    if (!read_decimal(p, s.width)) return false;
-  }
+  if (!read_field(p, args, s.width, s.width_arg)) return false;
   if (*p == u'.') {
     ++p;
-    if (*p == u'*') {
-      s.precision_arg = true;
-      s.precision = va_arg(*args, int);
-      ++p;
-    } else {
-      s.precision = 0;
-      if (!read_decimal(p, s.precision)) return false;
-    }
+    s.precision = 0;  // a '.' without digits means 0
+    if (!read_field(p, args, s.precision, s.precision_arg)) return false;
   }
   if (*p == u'L') { s.length_mod = UNI_LEN_L; ++p; }
   else if (*p == u'h') { s.length_mod = UNI_LEN_H; ++p; }
@@ -238,6 +235,22 @@
   return static_cast<int>(run.count);
 }
 
+// Writes the n units that unit_at(i) answers, padded to the width of the
+// conversion: spaces after them when left-justified, otherwise spaces or
+// zeros before them. Answers the number of units produced, stored or not.
+template <typename UnitAt>
+int put_field(char16_t* pos, int64_t left, const UNI_fmt_spec& spec, int64_t n, UnitAt unit_at) {
+  bool left_justified = (spec.flags & UNI_FMT_LEFT) != 0;
+  // A width that was not given is -1 and so never pads.
+  int64_t pad = spec.width > n ? spec.width - n : 0;
+  int64_t first = left_justified ? 0 : pad;
+  if (!left_justified) put_run(pos, left, 0, pad, (spec.flags & UNI_FMT_ZERO) ? u'0' : u' ');
+  int64_t stored = n < left - first ? n : left - first;
+  for (int64_t i = 0; i < stored; ++i) pos[first + i] = unit_at(i);
+  if (left_justified) put_run(pos, left, n, pad, u' ');
+  return static_cast<int>(n + pad);
+}
+
 }  // namespace
 
 int UNI_vsnprintf(char16_t* dst, int limit, const char16_t* fmt, va_list args) {
@@ -261,17 +274,8 @@
 int UNI_fmt_char(char16_t* pos, int left, const UNI_fmt_spec& spec) {
   if (spec.precision >= 0 || spec.precision_arg) return -1;
   if (spec.width_arg && spec.width < 0) return -1;
-  int width = spec.width < 0 ? 1 : spec.width;
-  if (width == 0) width = 1;
   char16_t unit = static_cast<char16_t>(spec.value.i32);
-  if (spec.flags & UNI_FMT_LEFT) {
-    put(pos, left, 0, unit);
-    put_run(pos, left, 1, width - 1, u' ');
-  } else {
-    put_run(pos, left, 0, width - 1, (spec.flags & UNI_FMT_ZERO) ? u'0' : u' ');
-    put(pos, left, width - 1, unit);
-  }
-  return width;
+  return put_field(pos, left, spec, 1, [unit](int64_t) { return unit; });
 }
 
 // A wide text ('s'), or an 8-bit text of code page 1252 ('S', platform
@@ -283,7 +287,6 @@
   bool narrow = spec.conversion == u'S';
   if (text == nullptr) return -1;
   if (!narrow && (reinterpret_cast<uintptr_t>(text) & 1) != 0) return -1;
-  int width = spec.width < 0 ? 0 : spec.width;
   int64_t max = spec.precision < 0 ? INT_MAX : spec.precision;
   int64_t n = 0;
   const char16_t* wide = static_cast<const char16_t*>(text);
@@ -291,13 +294,8 @@
   // Never read past the precision: a text cut by a precision need not be terminated.
   if (narrow) while (n < max && bytes[n] != 0) ++n;
   else while (n < max && wide[n] != 0) ++n;
-  int64_t pad = width > n ? width - n : 0;
-  int64_t first = (spec.flags & UNI_FMT_LEFT) ? 0 : pad;
-  if (!(spec.flags & UNI_FMT_LEFT)) put_run(pos, left, 0, pad, (spec.flags & UNI_FMT_ZERO) ? u'0' : u' ');
-  int64_t stored = n < left - first ? n : left - first;
-  for (int64_t i = 0; i < stored; ++i) pos[first + i] = narrow ? widen_1252(bytes[i]) : wide[i];
-  if (spec.flags & UNI_FMT_LEFT) put_run(pos, left, n, pad, u' ');
-  return static_cast<int>(n + pad);
+  return put_field(pos, left, spec, n,
+                   [=](int64_t i) { return narrow ? widen_1252(bytes[i]) : wide[i]; });
 }
 
 // A number: its conversion text is handed to the C library's narrow formatter
@@ -320,16 +318,15 @@
   int n = narrow_number(scratch, sizeof scratch, narrow, spec);
   if (n < 0) return -1;
   int take = n < left ? n : (left > 0 ? left : 0);
-  if (n < kScratch) {
-    for (int i = 0; i < take; ++i) pos[i] = static_cast<unsigned char>(scratch[i]);
-    return n;
-  }
+  const char* text = scratch;
+  std::vector<char> big;
   // A conversion longer than the scratch: format again into a block that
   // holds the part that fits the destination.
-  if (take > 0) {
-    std::vector<char> big(static_cast<size_t>(take) + 1);
+  if (n >= kScratch && take > 0) {
+    big.resize(static_cast<size_t>(take) + 1);
     if (narrow_number(big.data(), big.size(), narrow, spec) != n) return -1;
-    for (int i = 0; i < take; ++i) pos[i] = static_cast<unsigned char>(big[i]);
-  }
+    text = big.data();
+  }
+  for (int i = 0; i < take; ++i) pos[i] = static_cast<unsigned char>(text[i]);
   return n;
 }
